When a shop's data is on a database server, password recovery gives up on the first database failure, even one that may pass by itself, such as a clash with another till's transaction or a dropped connection. That hurts most after the mail has gone out, because the administrator then holds a one-time password that was never stored. Recovery should get past such brief failures, both when looking up the administrator and when storing the mailed password, without pausing the window. Other database failures should still end it at once. If repeated tries fail, the failure detail should say how many were made.

Recovery touches the database twice: `start()` looks up the administrator, and `storeOneTimePassword()` writes the hash and its expiry once the mail server has accepted the message. Each call is made exactly once. If `setOneTimePassword` throws a `StoreError`, the handler copies the text into `detail_` and the function returns `Outcome::Failed`. The lookup also sits inside a `try` in `start()`, so a single failure there ends the recovery before any mail is sent.

The two failures do not cost the same. After a failed lookup, nobody has received anything and the user can ask again. After a failed write, the mail is already out, and the password in it does not work because its hash was not stored. The administrator has a message that looks valid and a window that reports failure. That makes the write the more important call to protect, although the lookup can suffer from the same brief failures.

`StoreError` already separates the failures I care about. `Cause::Conflict` means that another till's transaction got in the way and the same work may be run again. `Cause::ConnectionLost` means that the server went away, and a commit under way may or may not have reached it. `ServerUnreachable` and `LoginRefused` are unlikely to improve within an instant, and `Other` says nothing about repeating. Failures of a shop file are probably raised with an SQLite code, which leaves the cause at `Other`, so shops without a server should see no difference.

Repeating after `ConnectionLost` needs more care, because the first write may in fact have been committed. It is safe here because the second write carries identical data. The expiry is computed once, ahead of the first attempt, and the record is built from it and `oneTimeHash_`, so a repeat stores the same hash with the same end time. Computing the expiry inside the repeated work would give an attempt that falls in a later second a slightly different end for no benefit. Whether the database layer opens a new connection on the next call still has to be checked. If it does not, the repeat simply fails as well and the outcome is the same as today.

I want one small file-local template, `withRetries`, that takes the work as a callable and returns its result. Both call sites then share the same rule about which causes qualify and how many attempts are allowed. Two handwritten loops would invite the rules to drift apart. The class interface does not need to change, since this is a detail of how the recovery does its own database work.

There are three attempts in all, with no pause between them. `mailFinished()` runs on the thread the object lives in, and the superadmin window owns the recovery, so a sleep would freeze that window. A timer would avoid the freeze, but it would delay `finished()` past the end of the send and create a state in which the mail is done and the outcome is still open. A conflict usually clears once the other transaction has ended, so immediate repeats are a reasonable bound. They do not promise to outlast a long outage.

Suppose the write throws a `Conflict` with the text "deadlock detected" once and would succeed after that. Today `detail_` becomes "deadlock detected" and the outcome is `Failed`, although the mail was accepted. With the retry, the second attempt returns `WriteResult::Done`, the outcome is `Sent`, and `detail_` keeps the text taken from the `SendResult`. The discarded conflict must not leak into `detail_`, so the helper swallows it and only a final failure reaches the handler.

Now suppose the same conflict comes back on every attempt. Today the detail is "deadlock detected" after one try. With the retry, it is "deadlock detected (after 3 attempts)", and the outcome is still `Failed`. If the first attempt loses the connection and the second reports `ServerUnreachable`, the work stops there and the text ends in "(after 2 attempts)". A failure on the first attempt that does not qualify is rethrown untouched, so its text stays exactly as it is now.

I put the count into the exception that `withRetries` throws rather than hand it to the callers through an extra parameter. The `try` in `start()` probably also covers hashing, which can raise a `StoreError` too. A counter read in that handler could blame a hashing failure on lookup attempts that had already succeeded. With the count in the exception, both handlers go on copying `what()`. The new exception keeps the cause and the SQLSTATE but drops the numeric code, which neither handler reads.

A return value other than `Done` is an answer and not a failure, so it is not repeated: a missing account still gives "the administrator account is gone" at once. Tests should pin down one conflict followed by success for each of the two calls, three conflicts in a row with the exact detail text, and an `Other` failure that leads to a single call with its text unchanged. For the write, a test should also check that the attempts carry the same hash and expiry, and that `finished()` is emitted once however many attempts were needed.

@@ -4,6 +4,9 @@
  * MailSenderJob. When the job reports back, mailFinished() stores the hash with an expiry, but
  * only if the server accepted the message. finished() carries the outcome, and detail_ holds the
  * text of the last failure.
+ *
+ * The lookup and the storing are each run again, a few times at most, when a database server
+ * reports a failure that may pass by itself.
  */
 #include "admin/PasswordRecovery.h"
 
@@ -13,6 +16,43 @@
 #include "store/PasswordHash.h"
 #include "store/StoreError.h"
 #include "store/Users.h"
+
+#include <string>
+
+namespace {
+
+// How often a piece of database work is run at most. There is no pause between the runs: they
+// happen on the thread the recovery lives in, where a wait would hold up the window.
+constexpr int kStoreAttempts = 3;
+
+// True for the failures that may pass by themselves: another till's transaction got in the way,
+// or the connection to the server broke.
+bool isTransient(const StoreError& error) {
+    return error.cause() == StoreError::Cause::Conflict ||
+           error.cause() == StoreError::Cause::ConnectionLost;
+}
+
+// Runs the work and returns its result, repeating it after a transient failure. The work must
+// be harmless to repeat, since a lost connection can hide a commit that got through. The failure
+// that ends it goes to the caller; after several attempts its text also gives their number.
+template <typename Work>
+auto withRetries(Work work) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return work();
+        } catch (const StoreError& error) {
+            if (attempt < kStoreAttempts && isTransient(error))
+                continue;
+            if (attempt == 1)
+                throw;
+            throw StoreError(std::string(error.what()) + " (after " + std::to_string(attempt) +
+                                 " attempts)",
+                             error.cause(), error.sqlState());
+        }
+    }
+}
+
+} // namespace
 
 // Copies the five outgoing-mail fields one to one.
 MailSettings mailSettingsFrom(const AppConfig& config) {
@@ -41,7 +81,7 @@
         return false;
     std::optional<UserRecord> admin;
     try {
-        admin = users::findAdministrator(db_);
+        admin = withRetries([this] { return users::findAdministrator(db_); });
         if (!admin) {
             detail_ = QStringLiteral("no administrator account");
             return false;
@@ -56,6 +96,7 @@
             settings_, recoveryMessage(settings_.from, admin->Email, admin->UserName, oneTime),
             this);
     } catch (const StoreError& error) {
+        // Nothing has been mailed: the lookup failed for good, or the hashing did.
         detail_ = QString::fromUtf8(error.what());
         return false;
     }
@@ -68,7 +109,8 @@
 void PasswordRecovery::mailFinished(const SendResult& result) {
     detail_ = result.detail;
     // Any result other than Accepted or Refused stays Failed. detail_ is taken from the result
-    // first and may be overwritten by the storing step.
+    // first; the storing step overwrites it only when it fails for good, not when a later
+    // attempt succeeds.
     Outcome outcome = Outcome::Failed;
     if (result.outcome == SendResult::Accepted)
         outcome = storeOneTimePassword();
@@ -83,9 +125,13 @@
     // as ISO text.
     const QString expiry =
         Clock::current().now().toUTC().addSecs(qint64(kValidHours) * 3600).toString(Qt::ISODate);
+    // Built once, so that each attempt writes the same hash and expiry: a repeat changes nothing
+    // if an earlier attempt was committed after all.
+    const OneTimePasswordRecord pending{oneTimeHash_, expiry};
     try {
-        if (users::setOneTimePassword(db_, adminName_, {oneTimeHash_, expiry}) ==
-            users::WriteResult::Done)
+        const users::WriteResult stored = withRetries(
+            [&] { return users::setOneTimePassword(db_, adminName_, pending); });
+        if (stored == users::WriteResult::Done)
             return Outcome::Sent;
         // Any write other than Done fails the recovery, even though the mail has already gone out.
         detail_ = QStringLiteral("the administrator account is gone");
